The reattach record tests cover little beyond the nine required fields. The optional `boot_id` is only checked in one write and read back, while `exit_status_file` and `stop_requested` are not checked at all. When the older file name is in play, the tests see that some record loads, not which file it came from. Please cover reading and writing the optional fields, show which file supplied the record, and check that a new record clears the older name, that removal clears the instance's record and exit status files, and that an unsupported schema is refused even beside a valid older file. A restart relies on this to recognise a running server.

The record has grown beyond what these tests describe. `RuntimeRecord` holds nine required values and three optional ones: `boot_id`, `exit_status_file` and `stop_requested`. The write and read-back test sets `boot_id` and leaves the other two at their defaults. If the parser dropped `exit_status_file`, or if the writer forgot `stop_requested`, that test would still pass.

The parsing side has the same gap. The accept and refuse table tries an extra key called `later`, which shows that unknown keys are skipped, but a skipped key and a key that is read both give an accepted record. Acceptance alone therefore says nothing about the optional keys. I need to compare values, not only `has_value()`.

A comparison needs an expected record that does not come from the parser. At the moment the whole-record check compares the parsed object with the parsed array, so a mistake common to both forms could go unnoticed in the two fields that the comment names, the exe and the buildid. The read-back test already fills in such a record by hand, field by field. I move that into `plain_record()`, and derive `full_record()` from it by setting the three optional members. Both the parsing tests and the file tests can then use the same expectation.

For the input texts I keep `valid_object` and `valid_array` as they are. Changing them to include the optional keys would lose the case of a record without them, which the core's contract describes for older builds. Instead, `with_keys` puts further keys in front of the nine, in the same way as the existing row for the extra key does. It uses `replaced`, so an outdated pattern still throws rather than passing quietly.

The parsing test then takes each optional key alone, and afterwards all three together. Testing each key alone matters, because a parser that only read `exit_status_file` when `boot_id` was also present would pass a test of the full set. I also include `"stop_requested": false`, which has to give the same record as an object without that key. A last check puts the three keys after the nine, since the contract allows the keys in any order.

As an example, take `valid_object` with `"exit_status_file": "/srv/data/server.exit"` added. As a row of the present table, it would only be checked for being accepted, and a record whose `exit_status_file` is empty would satisfy that. With the new comparison the parsed result must equal `plain_record()` with `exit_status_file` set to that path, so an empty member fails the case named "exit status file".

The array form needs its own answer. Its meaning comes from position, and the contract fixes it at exactly nine values, so the optional values must not be accepted as a tenth, eleventh and twelfth element. The present row for an array of ten appends `"x"`, which has no meaning as an optional value. I add a row that appends a plausible boot id, path and `true` in that order, because that is the extension someone might be tempted to allow, and it has to be refused.

The file tests have a different weakness. In the test of the older name, `write_legacy(valid_object)` and the later `write_current(valid_array)` describe the same record, and the checks only ask whether `load()` has a value. At the end both files are valid, so a loader that preferred the older file at that point would still pass. I give the older file the pid 4243 through `older_object`, while the current file keeps 4242. The first load must then equal the record with 4243, and the last one must equal `plain_record()` with 4242. These comparisons are stricter than the checks they replace, because an empty result fails them as well.

The same text helps the pid check. With only the older file present, `record_names_pid` must accept 4243. Once the current file is written, the existing checks expect 4242 to match and 4243 not to match. The second of those now says more than before, because 4243 still stands in the older file and must no longer count. I leave the `std::nullopt` check alone, since a missing pid is a separate question.

For writing, I put three writes in a row: a record with only the boot id, the full record, and then the first one again. The first step preserves what the test checks today. The second covers the exit status path and the stop request. The third makes sure that nothing from the full record survives a later launch. That matters most for `stop_requested`, because the core's contract says that a later run finishes such a server as a stop, so a leftover `true` would be misleading.

I keep the boot id in all three of those written records. The contract describes its absence as a property of records from older builds, and the reading tests already cover that through `plain_record()`. A writing case without a boot id would assert more about the writer than the contract states, so I prefer not to rest a check on it.

Two effects on the files themselves deserve their own tests. Writing a record removes the older name, and `remove_runtime_records` deletes both names and the keeper's status file. For the first, I place `older_object` under the older name, write the full record, and require that the older path is gone and that the full record loads. For the second, I create all three files, remove them, and check each path separately, so that a failure names the file left behind. A second removal must succeed too, because a missing file is no error. The text in the status file is arbitrary, as the removal does not depend on it.

The schema test needs sharpening in two ways. An empty `load()` for schema 2 does not show which step refused the record, and the contract says that parsing does not judge the schema. I therefore first require that the text parses and yields `schema` 2, and only then that loading refuses it. Then I put a valid record under the older name and load again. The result must still be empty, because the older file replaces only a current file that cannot be read at all. A loader that fell back at this point could bring back an outdated pid.

These checks follow from the contracts of the core functions, so I expect the program to need no change. I avoid cases that those contracts leave open, such as a repeated or wrongly typed optional key. Every existing expectation stays or becomes stricter, and the checks on single fields of the parsed array remain, because they give a clearer message when one value is wrong. The comment at the top of the file also has to mention the optional keys and the removal of files, since both become part of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime record by which a server started earlier is recognised again: how its text is
- * parsed, which of two files it is read from, and what is concluded from it. Parsing is tried on
- * two valid texts and on copies with one piece changed. RecordFiles puts such texts on disk under
- * a temporary root, where the loading and pid checks find them by instance id. SurvivorWatch is
+ * parsed, which of two files it is read from, which files a new record and a removal clear away,
+ * and what is concluded from it. Parsing is tried on two valid texts, on the object with optional
+ * keys added, and on copies with one piece changed. RecordFiles puts such texts on disk under a
+ * temporary root, where the loading and pid checks find them by instance id. SurvivorWatch is
  * tested without files, from a supplied verdict and start time.
  */
 #include <fstream>
@@ -37,6 +38,45 @@
 
 // A depth of 2 gives "[[]]": valid JSON whose only property of interest is how deep it goes.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The keys that an object may have beyond the nine. Their values are repeated in full_record below,
+// so both must change together.
+std::string const boot_id_key = R"("boot_id": "5d2f0c4e-5c1a-4b9e-9a57-0f1e2d3c4b5a")";
+std::string const exit_status_file_key = R"("exit_status_file": "/srv/data/server.exit")";
+std::string const stop_requested_key = R"("stop_requested": true)";
+std::string const optional_keys = boot_id_key + ", " + exit_status_file_key + ", " + stop_requested_key;
+
+// The valid object with further keys in front of its own.
+std::string with_keys(std::string const& keys) { return replaced(valid_object, "{", "{" + keys + ", "); }
+
+// Stands under the older file name where a test has to see which of the two files was read. Only
+// the pid differs from valid_object.
+std::string const older_object = replaced(valid_object, "4242", "4243");
+
+// The record that both valid texts describe, put together without the parser.
+core::RuntimeRecord plain_record()
+{
+    core::RuntimeRecord record;
+    record.instance_id = record_id;
+    record.pid = 4242;
+    record.process_start_time = 987654;
+    record.exe = "/srv/pal/PalServer.sh";
+    record.install_dir = "/srv/pal";
+    record.rest_port = 8212;
+    record.buildid = "17000000";
+    record.spawned_at_utc = "2025-03-09T14:05:31Z";
+    return record;
+}
+
+// The same record with all optional fields set.
+core::RuntimeRecord full_record()
+{
+    auto record = plain_record();
+    record.boot_id = "5d2f0c4e-5c1a-4b9e-9a57-0f1e2d3c4b5a";
+    record.exit_status_file = "/srv/data/server.exit";
+    record.stop_requested = true;
+    return record;
+}
 
 TEST(ReattachRecords, reads_the_object_and_the_array_form_and_refuses_what_does_not_fit_the_record)
 {
@@ -55,6 +95,8 @@
         { "extra key holding an object with an array", replaced(valid_object, "{", R"({"later": {"a": [1, {"b": null}]}, )"), true },
         { "array of eight", replaced(valid_array, R"(, "2025-03-09T14:05:31Z")", ""), false },
         { "array of ten", replaced(valid_array, "]", R"(, "x"])"), false },
+        { "array with the optional values appended",
+            replaced(valid_array, "]", R"(, "5d2f0c4e-5c1a-4b9e-9a57-0f1e2d3c4b5a", "/srv/data/server.exit", true])"), false },
         { "missing key", replaced(valid_object, R"("buildid": "17000000", )", ""), false },
         { "repeated key", replaced(valid_object, R"("pid": 4242,)", R"("pid": 4242, "pid": 4243,)"), false },
         { "rest port above 65535", replaced(valid_object, "8212", "65536"), false },
@@ -78,10 +120,37 @@
     EXPECT_EQ(record->install_dir, "/srv/pal");
     EXPECT_EQ(record->spawned_at_utc, "2025-03-09T14:05:31Z");
     // Comparing whole records also covers the exe and the buildid, which are not checked one by
-    // one above.
+    // one above, and shows that the optional fields stay unset.
+    EXPECT_EQ(record, plain_record());
     EXPECT_EQ(core::parse_runtime_record(valid_object), record);
     EXPECT_TRUE(core::parse_runtime_record(replaced(valid_object, "{", R"({"deep": )" + nested(127) + ", ")))
         << "nesting of 128 including the record's own object is allowed";
+}
+
+TEST(ReattachRecords, reads_each_optional_key_alone_and_all_of_them_together)
+{
+    struct Case {
+        std::string name;
+        std::string keys;
+        core::RuntimeRecord expected;
+    };
+    auto with_boot_id = plain_record();
+    with_boot_id.boot_id = full_record().boot_id;
+    auto with_exit_status_file = plain_record();
+    with_exit_status_file.exit_status_file = full_record().exit_status_file;
+    auto with_stop_requested = plain_record();
+    with_stop_requested.stop_requested = true;
+    std::vector<Case> const cases {
+        { "boot id", boot_id_key, with_boot_id },
+        { "exit status file", exit_status_file_key, with_exit_status_file },
+        { "stop requested", stop_requested_key, with_stop_requested },
+        { "stop not requested", R"("stop_requested": false)", plain_record() },
+        { "all three", optional_keys, full_record() },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(core::parse_runtime_record(with_keys(c.keys)), c.expected) << c.name;
+    EXPECT_EQ(core::parse_runtime_record(replaced(valid_object, "}", ", " + optional_keys + "}")), full_record())
+        << "the optional keys may also follow the nine";
 }
 
 class RecordFiles : public ::testing::Test {
@@ -104,39 +173,65 @@
 TEST_F(RecordFiles, the_older_name_is_read_only_when_the_current_file_cannot_be_read)
 {
     EXPECT_FALSE(load()) << "no record at all";
-    write_legacy(valid_object);
-    EXPECT_TRUE(load()) << "only the older name";
+    write_legacy(older_object);
+    auto older_record = plain_record();
+    older_record.pid = 4243;
+    EXPECT_EQ(load(), older_record) << "only the older name";
     // The older file is still there and valid, so an empty result means that the broken current
     // file was taken as final.
     write_current("{ broken");
     EXPECT_FALSE(load()) << "a current file that reads but does not parse is not replaced by the older one";
     write_current(valid_array);
-    EXPECT_TRUE(load());
+    EXPECT_EQ(load(), plain_record()) << "both files are valid, and the current one counts";
 }
 
 TEST_F(RecordFiles, reads_back_what_the_actors_start_writes)
 {
-    core::RuntimeRecord written;
-    written.instance_id = record_id;
-    written.pid = 4242;
-    written.process_start_time = 987654;
-    written.exe = "/srv/pal/PalServer.sh";
-    written.install_dir = "/srv/pal";
-    written.rest_port = 8212;
-    written.buildid = "17000000";
-    written.spawned_at_utc = "2025-03-09T14:05:31Z";
-    // The JSON texts above have no boot id and are still accepted, so a record may lack it.
-    written.boot_id = "5d2f0c4e-5c1a-4b9e-9a57-0f1e2d3c4b5a";
-    ASSERT_TRUE(core::write_runtime_record(root.path, written));
-    EXPECT_EQ(load(), written);
+    auto launched = plain_record();
+    launched.boot_id = full_record().boot_id;
+    // The first record comes again at the end, to show that the exit status file and the stop
+    // request of the full one do not outlast the next write.
+    for (auto const& written : { launched, full_record(), launched }) {
+        ASSERT_TRUE(core::write_runtime_record(root.path, written));
+        EXPECT_EQ(load(), written);
+    }
+}
+
+TEST_F(RecordFiles, a_new_record_clears_the_older_name_away)
+{
+    write_legacy(older_object);
+    ASSERT_TRUE(core::write_runtime_record(root.path, full_record()));
+    EXPECT_FALSE(std::filesystem::exists(core::legacy_runtime_record_path(root.path, record_id)));
+    EXPECT_EQ(load(), full_record());
+}
+
+TEST_F(RecordFiles, removal_clears_both_names_and_the_exit_status_file)
+{
+    write_current(valid_object);
+    write_legacy(older_object);
+    // Removal does not depend on the content, so any text serves as the exit status.
+    write(core::exit_status_path(root.path, record_id), "0\n");
+    ASSERT_TRUE(core::remove_runtime_records(root.path, record_id));
+    for (auto const& path : { core::runtime_record_path(root.path, record_id),
+             core::legacy_runtime_record_path(root.path, record_id), core::exit_status_path(root.path, record_id) })
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(core::remove_runtime_records(root.path, record_id)) << "missing files are no error";
 }
 
 TEST_F(RecordFiles, a_record_of_another_schema_is_not_used)
 {
     // Nothing but the schema number differs from a record that loads, so it alone causes the
     // refusal.
-    write_current(replaced(valid_object, R"("schema": 1)", R"("schema": 2)"));
+    auto const other_schema = replaced(valid_object, R"("schema": 1)", R"("schema": 2)");
+    // The parser does not judge the schema, so the refusal belongs to the loading.
+    auto parsed = core::parse_runtime_record(other_schema);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->schema, 2u);
+    write_current(other_schema);
     EXPECT_FALSE(load());
+    write_legacy(valid_object);
+    EXPECT_FALSE(load()) << "a current file of another schema is not replaced by the older one";
 }
 
 TEST_F(RecordFiles, record_names_pid_only_for_the_recorded_pid)
@@ -146,6 +241,10 @@
     auto spec = core::InstanceSpec {};
     spec.id = record_id;
     EXPECT_FALSE(record_names_pid(root.path, spec, 4242u)) << "no record";
+    // The older file stays in place with its own pid, which must stop counting once the current
+    // file is there.
+    write_legacy(older_object);
+    EXPECT_TRUE(record_names_pid(root.path, spec, 4243u)) << "only the older name";
     write_current(valid_object);
     EXPECT_TRUE(record_names_pid(root.path, spec, 4242u));
     EXPECT_FALSE(record_names_pid(root.path, spec, 4243u));
